The multi-display applet test compares the full run's printed lines with each display's reference run. A step that prints no line in either run still passes as equal, and two steps sharing a key leave only the later line to compare. The test should fail in both situations and name the steps concerned, so that a pass means each keyed step really answered.

The comparison in EachDisplayShowsWhatItShowsAlone is EXPECT_EQ(full.lines[key], ref.lines[key]), and lines is a std::map<std::string, std::string>. Indexing that map with an absent key inserts the key with an empty string. If a step's line is absent from both runs, the check therefore compares "" with "" and passes. The exit code does not cover this either: lvAppletRun::Go only expects 0, and an applet that ends early but cleanly returns 0. Both runs come from the same Script function, so a mistake in how a step is written probably affects both in the same way, and that is exactly the case the equality cannot see.

The second weakness comes from the same map. RunAppletScript stores each output line under its first word, so a later line with the same key overwrites an earlier one. If two steps for display 1 were both keyed d1box, the key list would hold d1box twice and the loop would compare the later answer twice. The earlier answer would never be checked.

Script already hands back the list of keys it wrote, in fullKeys for the full run and in refKeys for each reference, so I can check each run against its own list. A small helper, ExpectAnswered, walks the keys, counts how often each occurs and collects the ones with no line and the ones used more than once. I considered replacing the indexing with lines.at(key), but that would throw at the first absent line, report only that one, and say nothing about repeated keys. Checking for an empty string would also be wrong in principle, because a line holding only its key is stored as "" although it was printed. Looking the key up with count keeps those two cases apart.

The order of the calls matters, since indexing inserts missing keys and would hide them from count. The full run is checked straight after full.Go, and the reference is checked just before the loop that indexes both maps. A reference is kept for later configurations with the same mode, so its check runs again there. That only costs a walk over the key list, and the first configuration to use a reference sees its map before this loop has touched it. I leave the comparison itself and the exception for the size key as they are. I also include the run's own output in the message for missing lines, because a reference's output is otherwise hard to get at.

With d2undo absent from both runs, the present loop compares "" with "" and passes, whereas the new check on the full run fails and names d2undo. With d1box used by two steps, the present loop passes whenever the later answers agree, whereas the new check fails and names d1box once, however many times it recurs. Every step that Script writes today should print under a key of its own, so the test should still pass as it stands.

@@ -270,6 +270,23 @@
     return s;
 }
 
+// Each step of `keys` printed its own line in the run. Compared by key alone, a step that
+// printed nothing in either run would pass as equal ("" and ""), and of two steps with one
+// key only the later line would be compared. Asked before the lines are indexed, which
+// adds the missing ones.
+void ExpectAnswered(const lvAppletRun &run, const std::vector<std::string> &keys)
+{
+    std::map<std::string, int> uses;
+    std::string missing, repeated;
+    for (const std::string &key : keys) {
+        int before = uses[key]++;
+        if (before == 0 && !run.lines.count(key)) missing += " " + key;
+        if (before == 1) repeated += " " + key;
+    }
+    EXPECT_TRUE(repeated.empty()) << "keys of more than one step:" << repeated;
+    EXPECT_TRUE(missing.empty()) << "steps that printed no line:" << missing << "\n" << run.all;
+}
+
 }  // namespace
 
 TEST(MultiDisplayApplet, EachDisplayShowsWhatItShowsAlone)
@@ -288,6 +305,10 @@
         lvAppletRun full;
         std::vector<std::string> fullKeys;
         full.Go(Script(c, 0, &fullKeys));
+        {
+            SCOPED_TRACE("all displays");
+            ExpectAnswered(full, fullKeys);
+        }
         EXPECT_EQ(full.lines["closedstate"], "0 0");
         EXPECT_EQ(full.lines["openedcurrent"], "0 " + std::to_string(sizes[2].bgpic));
         EXPECT_EQ(full.lines["current"], "0 " + std::to_string(sizes[1].bgpic));
@@ -304,7 +325,12 @@
                 at->second.Go(Script(c, d, &refKeys[{d, c.modes[d]}]));
             }
             lvAppletRun &ref = at->second;
-            for (const std::string &key : refKeys[{d, c.modes[d]}])
+            const std::vector<std::string> &steps = refKeys[{d, c.modes[d]}];
+            {
+                SCOPED_TRACE("alone");
+                ExpectAnswered(ref, steps);
+            }
+            for (const std::string &key : steps)
                 if (key != "d" + std::to_string(d) + "size") {
                     EXPECT_EQ(full.lines[key], ref.lines[key]) << key;
                 }
